The FIFO time-out tests replay register traffic of a single controller, and each case starts a fresh watch and follows one wait. A watch that mixed up the state of two I2C controllers, or carried a time-out from one call into the next, could still pass them. Please extend the tests to cover waits on two controllers whose accesses alternate, several waits inside one call, and consecutive calls seen by the same watch. The simulator report puts the count on the line of the call concerned, so it has to be right in these situations too. The existing cases must keep their expectations.

The table test replays a list of register accesses into a `FifoWaitWatch` and compares `endCall()` with an expected count. The replay line passes the literal 6 as the bus for every access, and the watch is constructed inside the loop over the cases. So every case talks to one controller through a watch that has no past. The second `endCall()` in the loop proves that a count is not reported twice, but nothing is replayed between the two calls.

That leaves much of the class's job unexercised. `FifoWaitWatch` keeps a separate `Controller` record for each bus, with its own number of queued reads and its own run counters, and `endCall()` closes the runs still open on any of them. The simulator keeps the number on each PMIC call's operation, so one watch has to serve traffic from several controllers and a whole series of calls. A mistake in either direction would attribute a time-out to the wrong call or lose one.

The first need is a way to state the bus. I give `Access` a `bus` member that defaults to `model::kPmicBus`, which is 6, so the `r` and `w` helpers and the rows built from them keep their meaning without being touched. Adding a bus argument to `r` and `w` would force a change on every row for a value that matters in only a few cases. A small helper, `onBus`, moves a finished list to another controller instead.

Replaying then needs to honour that member, and two more tests need the same loop, so it becomes a function, `feed`. The address in the `PrimitiveAccess` should follow the bus as well, because two controllers answering at one address would be a nonsensical trace. With one block of 0x1000 bytes per bus above 0xFE90A000, bus 6 still lands on 0xFE910000, exactly the base the present line uses, and bus 2 lands on 0xFE90C000. The watch is handed the bus and the offset separately, so the address is probably irrelevant to it, but the records stay credible.

The wait that runs out and the wait that is answered are needed again and again, so I name them `byteNeverCame` and `byteCame` beside `readQueued`, which moves out of the test body to the same place. They hold the same accesses as the first two rows: one read command followed by 1024 unanswered rounds, and one read command followed by five unanswered rounds, the reading with data and the read of the data register. Those rows and the third one then refer to the names, with their expected counts of 1, 0 and 1 unchanged.

For several waits in one call I add three rows. The write of the slave address is what separates the waits, because the row about the next transaction already relies on it to close a run as a time-out. Two receive waits given up in this way must count 2. One given up and one answered must count 1. A wait for room in the transmit FIFO followed by a wait for it to drain must count 2, which also shows that two different kinds of wait add up.

For two controllers the accesses have to alternate, not merely follow each other, since state shared between buses does its damage in the middle of a run. `interleaved` takes one access from each list in turn and carries on with the longer one when the other is exhausted. Take `byteNeverCame` on buses 6 and 2: each list has 2049 accesses, so the merged list has 4098. The present replay line would send all of them to bus 6, where the two sequences form a single run of polls and should therefore count once. With the bus passed on there are two runs, and the expected count is 2.

The remaining pairs look at the state apart from the run counters. A read queued on bus 6 followed by 100 idle status polls on bus 2 must give 0, because bus 2 is waiting for nothing; a shared number of queued reads would turn it into 1. Disabling bus 2 while bus 6 has a read queued must leave the wait on bus 6 countable, so that case expects 1, where shared state would drop the read and give 0. I also include a case where 100 answered reads on bus 2 run alongside a failing one on bus 6, and a case where both are answered.

For consecutive calls a single watch gets three in a row: one that times out, one that succeeds, and one in which two waits are given up. The expected results are 1, 0 and 2. The middle value shows that the earlier time-out does not leak, and the last shows that counting resumes normally afterwards. I always queue a fresh read at the start of a call, because whether an unanswered read survives `endCall()` is not something these tests should settle.

I keep the runs that must time out at 1024 rounds or more and do not probe the smallest number of readings that makes a wait. The interface does not state that threshold, the existing table settles only that a single reading is a mere test, and a case built on a guess would tie the tests to an implementation detail. The comment at the top also needs a sentence saying that controllers and calls are counted separately, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // FIFO time-outs read out of the controller's register traffic: a run of
 // status polls that the driver left while the reading it waited on was
 // still lacking is a time-out; one that ended with the data register (the
-// byte taken, the command queued) or with an abort is not.
+// byte taken, the command queued) or with an abort is not. Each controller's
+// waits are followed on their own, and each call reports its own time-outs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
   AccessKind kind;
   std::uint64_t offset;
   std::uint32_t value;
+  unsigned bus = model::kPmicBus;
 };
 Access r(std::uint64_t offset, std::uint32_t value) { return {AccessKind::MmioRead, offset, value}; }
 Access w(std::uint64_t offset, std::uint32_t value) { return {AccessKind::MmioWrite, offset, value}; }
@@ -39,16 +41,45 @@
   return a;
 }
 
+// The same accesses, made to the controller of bus `bus`.
+std::vector<Access> onBus(unsigned bus, std::vector<Access> accesses) {
+  for (auto &a : accesses) a.bus = bus;
+  return accesses;
+}
+// Two lists taken in turns, access by access, until both are through.
+std::vector<Access> interleaved(const std::vector<Access> &a, const std::vector<Access> &b) {
+  std::vector<Access> out;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); i++) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+// Shows the watch the accesses, each controller's registers in a 4 KiB block of their own.
+void feed(platsim::FifoWaitWatch &watch, const std::vector<Access> &accesses) {
+  for (const auto &a : accesses)
+    watch.access(a.bus, a.offset, {a.kind, 32, 0xFE90A000 + a.bus * 0x1000 + a.offset, a.value});
+}
+
+// A read command, alone and with the wait for its byte: run out, and met.
+const std::vector<Access> readQueued = {w(kDataCommand, 0x300)};
+const std::vector<Access> byteNeverCame = readQueued + polls({r(kRaw, 0), r(kStatus, kRoom)}, 1024);
+const std::vector<Access> byteCame = readQueued + polls({r(kRaw, 0), r(kStatus, kRoom)}, 5) +
+                                     std::vector{r(kRaw, 0), r(kStatus, kRoom | kData), r(kDataCommand, 0x5A)};
+
 TEST(FifoWaits, AWaitLeftWithItsReadingUnchangedIsATimeOut) {
-  const std::vector<Access> readQueued = {w(kDataCommand, 0x300)};
   const struct {
     const char *name;
     std::vector<Access> accesses;
     std::size_t timeouts;
   } cases[] = {
-      {"receive data never came", readQueued + polls({r(kRaw, 0), r(kStatus, kRoom)}, 1024), 1},
-      {"receive data came", readQueued + polls({r(kRaw, 0), r(kStatus, kRoom)}, 5) + std::vector{r(kRaw, 0), r(kStatus, kRoom | kData), r(kDataCommand, 0x5A)}, 0},
-      {"given up, then the next transaction", readQueued + polls({r(kRaw, 0), r(kStatus, kRoom)}, 1024) + std::vector{w(kSlaveAddress, 0x6E)}, 1},
+      {"receive data never came", byteNeverCame, 1},
+      {"receive data came", byteCame, 0},
+      {"given up, then the next transaction", byteNeverCame + std::vector{w(kSlaveAddress, 0x6E)}, 1},
+      {"given up twice", byteNeverCame + std::vector{w(kSlaveAddress, 0x6E)} + byteNeverCame, 2},
+      {"given up, then a byte that came", byteNeverCame + std::vector{w(kSlaveAddress, 0x6E)} + byteCame, 1},
+      {"no room, then never drained", polls({r(kStatus, 0), r(kRaw, 0)}, 1025) + std::vector{w(kSlaveAddress, 0x6E), w(kDataCommand, 0x22B)} + polls({r(kRaw, 0), r(kTxLevel, 1)}, 1024), 2},
       {"no read queued: an idle wait, not a FIFO wait", polls({r(kStatus, kRoom | 0x20)}, 100), 0},
       {"no room in the transmit FIFO", polls({r(kStatus, 0), r(kRaw, 0)}, 1025), 1},
       {"room came, the byte queued", polls({r(kStatus, 0), r(kRaw, 0)}, 3) + std::vector{r(kStatus, kRoom), r(kRaw, 0), w(kDataCommand, 0x2B)}, 0},
@@ -60,10 +91,41 @@
   };
   for (const auto &c : cases) {
     platsim::FifoWaitWatch watch;
-    for (const auto &a : c.accesses) watch.access(6, a.offset, {a.kind, 32, 0xFE910000 + a.offset, a.value});
+    feed(watch, c.accesses);
     EXPECT_EQ(watch.endCall(), c.timeouts) << c.name;
     EXPECT_EQ(watch.endCall(), 0u) << c.name << ": counted once";
   }
+}
+
+// What happens on one controller neither ends nor feeds a wait on another.
+TEST(FifoWaits, EachControllersWaitsAreItsOwn) {
+  const struct {
+    const char *name;
+    std::vector<Access> accesses;
+    std::size_t timeouts;
+  } cases[] = {
+      {"both given up", interleaved(onBus(6, byteNeverCame), onBus(2, byteNeverCame)), 2},
+      {"one given up, the other's bytes came", interleaved(onBus(6, byteNeverCame), onBus(2, polls(byteCame, 100))), 1},
+      {"both met", interleaved(onBus(6, byteCame), onBus(2, byteCame)), 0},
+      {"a read queued on one is no wait on the other", onBus(6, readQueued) + onBus(2, polls({r(kStatus, kRoom)}, 100)), 0},
+      {"disabling one keeps the other's read queued", onBus(6, readQueued) + onBus(2, {w(kEnable, 0)}) + onBus(6, polls({r(kRaw, 0), r(kStatus, kRoom)}, 1024)), 1},
+  };
+  for (const auto &c : cases) {
+    platsim::FifoWaitWatch watch;
+    feed(watch, c.accesses);
+    EXPECT_EQ(watch.endCall(), c.timeouts) << c.name;
+  }
+}
+
+// One watch over several calls, as a session has it.
+TEST(FifoWaits, EachCallReportsItsOwnTimeOuts) {
+  platsim::FifoWaitWatch watch;
+  feed(watch, byteNeverCame);
+  EXPECT_EQ(watch.endCall(), 1u);
+  feed(watch, byteCame);
+  EXPECT_EQ(watch.endCall(), 0u) << "the call before timed out, not this one";
+  feed(watch, byteNeverCame + std::vector{w(kSlaveAddress, 0x6E)} + byteNeverCame);
+  EXPECT_EQ(watch.endCall(), 2u);
 }
 
 struct HostRun {
